Pressing Stop during a catalog build gives no sign that the press was taken: the status line keeps showing progress texts while the build winds down. The status should say at once that the build is stopping, and later progress should not overwrite that message, so users don't think Stop failed.

CTStopBtnClick sets state_.CANCEL_FLG and, when there is a job_, sets its stop flag. It does nothing that the user can see. The progress callback meanwhile takes whatever text waits in job_->latest and hands it to host_.showStatus, whether or not a stop has been requested. The worker probably notices the flag only between files or folders, so on a slow volume the status can go on describing an ordinary build for some time after the press.

Two things are needed: a message at the press, and a progress callback that respects it. The message alone is not enough, because a text already waiting in latest would replace it on the next tick. I could stop the progress timer in CTStopBtnClick instead, but then the timer's state would depend on two code paths. The job's stop flag already says what the callback needs to know, so I test it there. The callback still swaps the waiting text out under the lock and simply does not show it. I put the message in the button handler and not in every place that sets stop, because closing the tab also stops a build and probably should not write to the status line.

Suppose latest holds "Folder 120" when Stop is pressed. Under the present code the next tick shows "Folder 120", as if nothing had happened. Under the new code the status becomes "Stopping Catalog - Please wait for the current step to finish." and the next tick leaves it alone. With no build running, a press still only sets CANCEL_FLG and the status does not change.

A second press during the same build should not write the message again, so I use exchange on the atomic flag and return when it was already set. The completion text should still replace the stopping message, since finishBuild probably shows it directly and not through this callback; that has to be checked. A test should press Stop during a build, expect the stopping text at once, and then expect the usual completion text after buildFinished. It should also press Stop with no build running and find the status unchanged and CANCEL_FLG set.

@@ -127,7 +127,8 @@
         QMutexLocker hold(&job_->lock);
         text.swap(job_->latest);
       }
-      if (!text.isEmpty()) host_.showStatus(text);
+      // After Stop the status keeps saying that the build is stopping, until it has ended.
+      if (!text.isEmpty() && !job_->stop) host_.showStatus(text);
     });
   }
   progressTimer_->start();
@@ -177,7 +178,13 @@
 
 void CatalogTab::CTStopBtnClick() {
   state_.CANCEL_FLG = true;
-  if (job_) job_->stop = true;
+  if (!job_) return;
+  // Only the first press is answered; the build is stopping already at any later one.
+  if (job_->stop.exchange(true)) return;
+  // The worker may need a while to see the flag (a slow volume, rows still to be written), so
+  // the user is told at once that the press was taken.
+  host_.showStatus(
+      QStringLiteral("Stopping Catalog - Please wait for the current step to finish."));
 }
 
 bool CatalogTab::stopBuildAndWait() {
